The Xiaoxiong format states its required columns twice. `recognises` has one list, and `read` looks up the same four again and tests them with its own condition. Nothing ties the two together, so a later change to one could leave a file that is recognised but then gives no rows, or a readable file that is never recognised. The lookups also crowd the start of `read` with ten separate locals.

Please state the required columns in one place that both recognition and reading rely on. Recognition, the rows read and the rejection reasons should stay as they are.

The question of which columns this format cannot do without is answered in two places. `recognises` passes `kDateTime`, `kOdometer`, `kLitresHeader` and `kPaid` to `hasAll`. `read` then looks up the same four with `column` and returns `std::nullopt` when any of them is empty. The two answers agree today, but only because somebody wrote the same four names twice.

The cost appears when the set changes. Suppose the paid amount becomes optional because the pump's amount can stand in for it, which the fallback in the loop already allows for a single row. If only `recognises` is relaxed, a file without `kPaid` is accepted as this format and then `read` returns nothing for it. If only `read` is relaxed, the file could be read but is not recognised unless the user forces the format. Neither mistake would fail to compile.

The second awkwardness is the shape of `read`. Before it reaches a data row it fills ten locals, four before the required check and six after it. They all have the same type, an optional index, and together they are one thing: the layout of this file's header. Giving that layout a type lets one function build it and decide whether it is complete.

So I introduce `XiaoxiongColumns`, a plain struct with one optional index per column, and `columnsOf`, which fills it from a `Header`. `columnsOf` looks up the four required columns first and returns `std::nullopt` when one is missing, and after that it looks up the other six. `recognises` becomes a question of whether `columnsOf` has a value, and `read` uses the same result for its cells. The required set is then the single condition inside `columnsOf`.

A smaller step would be to have `read` call `recognises(table)` instead of testing its four locals. That removes the second condition, but the four names would still be written once for `hasAll` and once for the lookups, and the ten locals would stay. I could also unpack the struct into the old local names with a structured binding, which would leave the loop untouched. With ten members of one type, though, the binding depends purely on position, and swapping `full` and `missed` would compile without a warning. Writing `columns->full` at the point of use is longer but cannot go wrong in that way.

I keep the required members as optionals too, although they are always set once `columnsOf` succeeds. `RowReader::required`, `RowReader::date` and `cellsOf` all take optional indexes, so plain indexes would gain nothing at these calls. It would also make the struct harder to fill, because each lookup would need a temporary before it could be stored.

The replacement of `hasAll` by `column` needs one check. Both take the same lowered header and a name, and `hasAll` is probably just `column` applied to each name, but I should confirm that in its definition. `read` already decides with `column`, so if the two did differ, the present code would have exactly the disagreement this work is meant to rule out. The early return in `columnsOf` also means that a file of another kind costs at most four lookups during recognition, while a file of this format costs six more, which is negligible for a header row.

Take a header with 日期时间, 总里程, 加油量 and 实付金额 and no other column. Under the present lines `hasAll` is true, the four locals are set, and `pumpPrice`, `pumpAmount`, `grade`, `full`, `light` and `missed` are empty. Under the new lines `columnsOf` returns a struct with the first four members set and the other six empty, so `recognises` is again true. The loop hands the same empty indexes to the same `RowReader` calls, and a missing 加满 column still falls back to `false` through the `absent` argument of `flag`.

Now drop 实付金额 from that header and force the format. At present `recognises` would be false, and `read` finds `paid` empty and returns `std::nullopt`. With the new code `columnsOf` returns nothing after its fourth lookup, so `recognises` is false and `read` returns `std::nullopt` from `if (!columns)`. A file whose rows are all blank does not get that far, because the `headerIndex` test still comes first in `read`. In `recognises` its header is empty, so no column is found.

The order of the reads inside the loop must not move. `RowReader` rejects a row at its first value that does not read, so for a row with both a bad odometer and a bad paid amount the reason depends on the odometer being read first. I therefore change only where each index comes from. The sequence of date, odometer, litres, pump price, pump amount, paid amount and then the flags stays, and so do the reason texts passed to each call. The fallback from `e.total` to `shown` is untouched as well.

One comment has to follow the code. The text above `recognises` speaks of "these four columns", which makes sense only while the names stand right below it, so it should refer to the required columns instead. The comment in `read` about a format forced on a file of another kind remains accurate, and it now sits directly above the lookup it explains. No public name changes, so `import_source.cpp` keeps calling `recognises`, `name`, `word` and `id` as before.

A test should pin the agreement between the two functions rather than the struct. For the four-column header, `recognises` should be true and `read` should return rows. For each header made by removing one of the four, `recognises` should be false and `read` should return no value. One row with all ten columns filled with distinguishable values would also guard against an index being stored in the wrong member, which is the most likely slip in this kind of rearrangement.

@@ -20,15 +20,47 @@
 constexpr std::string_view kGrade = "\xd3\xcd\xba\xc5";                       // 油号
 constexpr std::string_view kWarningLight = "\xc1\xc1\xb5\xc6";                // 亮灯
 
+// Where each column stands in the header. The first four are required; the others are empty when
+// the header lacks them.
+struct XiaoxiongColumns {
+    std::optional<std::size_t> date;
+    std::optional<std::size_t> odometer;
+    std::optional<std::size_t> litres;
+    std::optional<std::size_t> paid;
+    std::optional<std::size_t> pumpPrice;
+    std::optional<std::size_t> pumpAmount;
+    std::optional<std::size_t> grade;
+    std::optional<std::size_t> full;
+    std::optional<std::size_t> light;
+    std::optional<std::size_t> missed;
+};
+
+// The columns of this format's header; nothing when one of the required four is missing.
+std::optional<XiaoxiongColumns> columnsOf(const Header& header) {
+    XiaoxiongColumns columns;
+    columns.date = column(header, kDateTime);
+    columns.odometer = column(header, kOdometer);
+    columns.litres = column(header, kLitresHeader);
+    columns.paid = column(header, kPaid);
+    if (!columns.date || !columns.odometer || !columns.litres || !columns.paid) return std::nullopt;
+    columns.pumpPrice = column(header, kPumpPrice);
+    columns.pumpAmount = column(header, kPumpAmount);
+    columns.grade = column(header, kGrade);
+    columns.full = column(header, kFullTankHeader);
+    columns.light = column(header, kWarningLight);
+    columns.missed = column(header, kMissedHeader);
+    return columns;
+}
+
 class XiaoxiongFormat final : public SourceFormat {
 public:
     ImportFormat id() const override { return ImportFormat::Xiaoxiong; }
     std::string_view name() const override { return kXiaoxiongFormatName; }
     std::string_view word() const override { return "xiaoxiong"; }
-    // The format is recognised by these four columns alone, so a file that has only the date,
+    // The format is recognised by its required columns alone, so a file that has only the date,
     // odometer, litres and paid amount still counts as this format.
     bool recognises(const SourceTable& table) const override {
-        return hasAll(table.header(), {kDateTime, kOdometer, kLitresHeader, kPaid});
+        return columnsOf(table.header()).has_value();
     }
     std::optional<SourceRows> read(const SourceTable& table) const override;
 };
@@ -36,24 +68,14 @@
 std::optional<SourceRows> XiaoxiongFormat::read(const SourceTable& table) const {
     const auto headerIndex = table.headerIndex();
     if (!headerIndex) return std::nullopt;
-    const Header& header = table.header();
-    const auto date = column(header, kDateTime);
-    const auto odometer = column(header, kOdometer);
-    const auto litres = column(header, kLitresHeader);
-    const auto paid = column(header, kPaid);
     // A format forced on a file of another kind reaches here without the four required columns. It
     // then gives no rows at all, rather than a row of rejections for each line.
-    if (!date || !odometer || !litres || !paid) return std::nullopt;
-    const auto pumpPrice = column(header, kPumpPrice);
-    const auto pumpAmount = column(header, kPumpAmount);
-    const auto grade = column(header, kGrade);
-    const auto full = column(header, kFullTankHeader);
-    const auto light = column(header, kWarningLight);
-    const auto missed = column(header, kMissedHeader);
+    const auto columns = columnsOf(table.header());
+    if (!columns) return std::nullopt;
     const std::vector<const CsvRow*> data = dataRows(table.rows, *headerIndex + 1);
     // The order is guessed once from the whole date column and used for every row. One cell such
     // as 13/02/2024, if no earlier cell has decided, makes all rows day-first.
-    const DateOrder order = guessDateOrder(cellsOf(data, {date}));
+    const DateOrder order = guessDateOrder(cellsOf(data, {columns->date}));
     SourceRows result;
     result.format = ImportFormat::Xiaoxiong;
     result.distanceUnit = DistanceUnit::Kilometres;
@@ -65,19 +87,20 @@
     for (const CsvRow* row : data) {
         RowReader r(*row, DecimalMark::Point, order);
         SourceEntry e;
-        e.date = r.date(date);
-        e.odometer = r.required(odometer, kBadOdometer, kMissingOdometer);
-        e.volume = r.required(litres, kBadLitres, kMissingLitres);
-        e.unitPrice = r.number(pumpPrice, kBadUnitPrice);
-        const std::optional<double> shown = r.number(pumpAmount, kBadAmount);
-        e.total = r.number(paid, kBadAmount);
+        e.date = r.date(columns->date);
+        e.odometer = r.required(columns->odometer, kBadOdometer, kMissingOdometer);
+        e.volume = r.required(columns->litres, kBadLitres, kMissingLitres);
+        e.unitPrice = r.number(columns->pumpPrice, kBadUnitPrice);
+        const std::optional<double> shown = r.number(columns->pumpAmount, kBadAmount);
+        e.total = r.number(columns->paid, kBadAmount);
         if (!e.total) e.total = shown;  // nothing paid written: the pump's amount
         // A ticked box; an empty cell is one left unticked.
-        e.full = r.flag(full, false, kBadFullFlag);
-        e.missedBefore = r.flag(missed, false, kBadMissedFlag);
-        e.warningLight = r.flag(light, false, kBadWarningLightFlag);
+        e.full = r.flag(columns->full, false, kBadFullFlag);
+        e.missedBefore = r.flag(columns->missed, false, kBadMissedFlag);
+        e.warningLight = r.flag(columns->light, false, kBadWarningLightFlag);
         // The fuel type stays empty for a blank grade cell, so it is never set to an empty text.
-        if (const std::string_view fuel = r.text(grade); !fuel.empty()) e.fuelType = std::string(fuel);
+        if (const std::string_view fuel = r.text(columns->grade); !fuel.empty())
+            e.fuelType = std::string(fuel);
         if (!r.rejected()) {
             // A row missing either amount adds nothing. A row whose paid cell fell back to the
             // pump's amount adds zero.
